The benchmark times building the whole draw list and repainting one changed panel from lists built beforehand. It doesn't time the drawer's incremental update, which keeps an existing list in step with the scene, so the full cost of a small change goes unmeasured. The one-panel repaint also has no cairo figure beside it.

Please time the incremental update with nothing changed and with one panel changed, the whole one-panel frame from colour change to pixels, and cairo repainting the same area. Show these in the summary for comparison, without targets. The existing benchmarks and their targets should keep their meaning.

The benchmark covers two ends of a frame today. `BM_BuildDrawList` calls `drawer.Build` on every iteration, so it measures making the whole list from the scene. `BM_OneNodeChange` builds `lists[0]` and `lists[1]` before the loop and times only `target.Draw` with a damage rectangle. The work between a changed colour and that draw call is in neither figure.

That work has an entry point of its own. `SceneDrawer::Update` walks the tree, compares each element's key with the one it kept, remakes only the pieces whose key changed, and reports the changed rectangles through `Damage()`. This is the path an application would probably take on most frames. If it becomes slower, no present figure shows it, because `Build` replaces the list and the damage benchmark never asks the drawer for anything inside its loop.

I want two figures for the update alone. With nothing changed, the cost is the walk and the comparison of keys, which is the price of an idle frame. With one panel changed, the cost also includes remaking one piece and bringing the list up to date. Set beside the full build, these two show what keeping the pieces is worth. Folding them into one benchmark would hide which part moved.

A third benchmark joins the parts: change the colour, call `Update`, then draw the list with `drawer.Damage()`. I could get a similar number by adding the update figure to the existing repaint figure, but that sum assumes the drawer's damage matches the bounds that `BM_OneNodeChange` works out by hand. Timing the real sequence removes that assumption. If `Update` reported too large an area, the cost would show here and also in the `damage_px` counter.

I leave `BM_OneNodeChange` measuring what it measures now, because the 0.3 ms target in the summary belongs to a repaint from prepared lists. Moving `Update` inside that loop would change the meaning of the target without anyone deciding on a new one. The benchmark still builds two lists, still draws the first in full, and still alternates between them.

The colour change is now needed in four benchmarks, so it should live in one place. `PanelChange` finds the panel of child 42 of the canvas, keeps its authored colour and `#3D5AFE`, and swaps them on each call to `Next`. The first call gives the blue, so `lists[0]` still holds the authored colour and `lists[1]` the blue, as the present loop over `colors` arranges. The swap matters for the update figures: setting the same colour twice would leave the key equal, and the benchmark would then time the unchanged case under the wrong name.

The bounds calculation moves into `PixelsOf` with its arithmetic intact. It still seeds the rectangle with the first vertex and still widens the result by one pixel on each side. For a panel whose vertices span 546 to 804 across and 766 to 836 up, it gives x 545, y 765, width 260 and height 72, which are 18720 damaged pixels. The present code gives the same numbers for those vertices, so the existing `damage_px` counter does not move.

Cairo needs a way to repaint part of its picture. The new `Draw` overload takes the same y-up rectangle and turns it over, because cairo counts y from the top. At a height of 1920, the rectangle from 765 to 837 becomes 1083 to 1155. I round the edges outwards to whole pixels. A clip with a fractional edge would blend the repaint with what was there before, so repeated frames could leave a seam, and it would probably take a slower clipping path as well.

Clipping alone would be correct but unfair to cairo, because it would still receive every item of the scene on each frame. The overload therefore skips items whose box misses the clipped area. That relies on items painting inside their boxes, which the visible outline handling aims for and which this scene probably satisfies for its labels and icons too. The comment states the condition, so that someone who adds a shape that overhangs its box knows to look there. The loop keeps tree order, so the row's label and icon are painted over its panel again.

The clip has to end with the frame, so `cairo_save` and `cairo_restore` surround the drawing. The path is not part of what cairo saves, and a label can leave a current point behind, which is why the overload clears the path before adding its rectangle. `CairoScene` stores pointers to the scene's components, so a new panel colour reaches it without taking a new snapshot. I say so beside the constructor, where the comment so far mentions only that later moves are missed.

Warm-up needs some care. A new drawer treats everything as changed at its first `Update`, so I call it once before `Frames` in each of the three update benchmarks. The warm-up frame that `Frames` runs is then already an ordinary incremental one, and buffers that grow on the first such frame stay out of `allocs_per_frame`. The cairo benchmark keeps a plain loop, since the counter replaces only operator new and cairo probably allocates through malloc, so an allocation figure for it would mislead.

In the summary, the existing one-node line stays as it is. Suppose our repaint takes 0.100 ms and cairo takes 0.400 ms at 1080. The present code prints 0.100 ms and "met", and nothing about cairo. The new code prints that same line, followed by one that gives cairo's 0.400 ms and says that it takes 4.00x as long. The whole frame gets its own line, and the draw list figures follow under a separate heading.

I add no targets for the new figures, because there is no measured basis for choosing them here. The comment at the top claims that each figure stands beside its target, so it has to change along with this. The summary already treats a negative value from `Ms` as a benchmark that did not run. The new lines follow the same rule, so a filtered run prints only comparisons for which both sides exist.

The benchmark's own counters are the checks worth pinning down. `BM_UpdateUnchanged` should report a `damage_px` of 0, and `BM_UpdateOneNode` should report an area close to that of one panel. An area near the whole display would mean that the first, full update had slipped into the measurement or that the keys differ without cause. The cairo repaint uses the same `PixelsOf` rectangle as `BM_OneNodeChange`, so those two should report equal areas at equal sizes.

@@ -1,7 +1,8 @@
 // One frame of a busy interface: 500 nodes (list rows with panels, labels, icons, progress
 // rings and badges) built into a draw list and drawn offscreen, beside cairo drawing the same
-// scene anti-aliased into a surface of the same size. The summary prints each figure beside
-// its target.
+// scene anti-aliased into a surface of the same size. A small change is timed as well: keeping
+// the draw list in step, repainting the damage, and both together. The summary prints the figures
+// that have a target beside it, and the others for comparison.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -130,7 +131,8 @@
 public:
     // Takes a snapshot: boxes are worked out once here, which keeps the tree walk out of the cairo
     // timing. The items point at the scene's components, so the scene must outlive this object,
-    // and later moves of a node are not seen.
+    // and later moves of a node are not seen, while a new colour is: drawing reads it from the
+    // component.
     CairoScene(host::Scene& scene, int height) : height_(static_cast<float>(height)) {
         for (host::Node* root : scene.Roots()) Collect(*root);
     }
@@ -140,6 +142,29 @@
         cairo_paint(cr);
         // Each item holds either an image or a text, never both, so a null image means a text.
         for (const Item& item : items_) item.image ? DrawImage(cr, item) : DrawText(cr, item);
+    }
+
+    // Repaints only the pixels that `damage` touches (display pixels, y up) and leaves the rest of
+    // the picture as it is.
+    void Draw(cairo_t* cr, const host::Rect& damage) const {
+        // Rounded outwards to whole pixels, because a clip edge inside a pixel would blend the new
+        // picture with the old one there.
+        const double left = std::floor(damage.x), right = std::ceil(damage.xMax());
+        const double top = std::floor(height_ - damage.yMax()), bottom = std::ceil(height_ - damage.y);
+        cairo_save(cr);
+        // The path is not part of the saved state, so a leftover one would join the clip.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        cairo_clip(cr);
+        Source(cr, kBackground);
+        cairo_paint(cr);
+        for (const Item& item : items_) {
+            // Items paint inside their boxes, so one whose box misses the damage adds nothing.
+            if (item.x >= right || item.x + item.w <= left || item.y >= bottom || item.y + item.h <= top)
+                continue;
+            item.image ? DrawImage(cr, item) : DrawText(cr, item);
+        }
+        cairo_restore(cr);
     }
 
 private:
@@ -324,6 +349,47 @@
     return drawer;
 }
 
+// The change that the one-node benchmarks make: one row's panel switches between two colours, so
+// that each frame has something new to show.
+class PanelChange {
+public:
+    // The first root is the canvas and its children are the rows, so this is the panel of the row
+    // labelled 43.
+    explicit PanelChange(host::Scene& scene)
+        : panel_(scene.Roots()[0]->Child(42)->GetComponent<host::Image>()),
+          colors_{panel_->color, host::Color::FromHex("#3D5AFE")} {}
+
+    const host::Image* Panel() const { return panel_; }
+    // Gives the panel the colour it does not have now; the first call turns it blue.
+    void Next() {
+        blue_ = !blue_;
+        panel_->color = colors_[blue_ ? 1 : 0];
+    }
+
+private:
+    host::Image* panel_;
+    host::Color colors_[2];
+    bool blue_ = false;
+};
+
+// The pixels of one element: the box around every vertex of its commands, with a margin.
+host::Rect PixelsOf(const host::DrawList& list, const host::Graphic* source) {
+    host::Rect bounds;
+    bool first = true;
+    for (const host::DrawCommand* cmd : list.CommandsOf(source))
+        for (uint32_t k = 0; k < cmd->vertexCount; ++k) {
+            host::Vec2 p = list.vertices[cmd->firstVertex + k].position;
+            // The first vertex seeds the rectangle; starting from an empty one at the origin would
+            // stretch the damage to the corner of the picture.
+            if (first) bounds = {p.x, p.y, 0, 0};
+            first = false;
+            bounds = host::Rect::MinMax({std::min(bounds.x, p.x), std::min(bounds.y, p.y)},
+                                        {std::max(bounds.xMax(), p.x), std::max(bounds.yMax(), p.y)});
+        }
+    // Outlines are smoothed up to half a pixel beyond the vertices.
+    return {bounds.x - 1, bounds.y - 1, bounds.width + 2, bounds.height + 2};
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
     Setup s;
     host::SceneDrawer drawer = CoverageDrawer();
@@ -337,6 +403,34 @@
     state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
+
+// An idle frame: the drawer walks the scene and finds that its list is still right.
+void BM_UpdateUnchanged(benchmark::State& state) {
+    Setup s;
+    host::SceneDrawer drawer = CoverageDrawer();
+    host::DrawList list;
+    // The first update makes every piece; the frames after it are the ones of interest.
+    drawer.Update(s.scene, list);
+    Frames(state, [&] { drawer.Update(s.scene, list); });
+    // 0 when the drawer really found nothing to do.
+    state.counters["damage_px"] = drawer.DamageArea();
+}
+BENCHMARK(BM_UpdateUnchanged)->Unit(benchmark::kMillisecond);
+
+// One panel changes colour: the drawer remakes that piece and brings the list up to date.
+void BM_UpdateOneNode(benchmark::State& state) {
+    Setup s;
+    host::SceneDrawer drawer = CoverageDrawer();
+    host::DrawList list;
+    PanelChange change(s.scene);
+    drawer.Update(s.scene, list);
+    Frames(state, [&] {
+        change.Next();
+        drawer.Update(s.scene, list);
+    });
+    state.counters["damage_px"] = drawer.DamageArea();
+}
+BENCHMARK(BM_UpdateOneNode)->Unit(benchmark::kMillisecond);
 
 // A full repaint of the built list, at a phone-like 540 x 960 and the full 1080 x 1920.
 void BM_FullRepaint(benchmark::State& state) {
@@ -371,37 +465,19 @@
 BENCHMARK(BM_CairoFullRepaint)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // One panel changes colour: its own bounds are repainted through the damage path, frame after
-// frame, from two lists built beforehand (building is measured above).
+// frame, from two lists built beforehand (BM_OneNodeFrame includes the work on the list).
 void BM_OneNodeChange(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)));
     host::OffscreenRenderer target(s.width, s.height, s.fonts);
     host::SceneDrawer drawer = CoverageDrawer();
     host::DrawList lists[2];
-    // The first root is the canvas and its children are the rows, so this is the panel of the row
-    // labelled 43.
-    auto* panel = s.scene.Roots()[0]->Child(42)->GetComponent<host::Image>();
-    const host::Color colors[2] = {panel->color, host::Color::FromHex("#3D5AFE")};
+    PanelChange change(s.scene);
+    drawer.Build(s.scene, lists[0]);
+    change.Next();
+    drawer.Build(s.scene, lists[1]);
     // The two lists differ only in this panel's colour, so bounds measured on the first hold for
     // the second too.
-    for (int i = 0; i < 2; ++i) {
-        panel->color = colors[i];
-        drawer.Build(s.scene, lists[i]);
-    }
-    // The panel's own pixels: every vertex of its commands.
-    host::Rect bounds;
-    bool first = true;
-    for (const host::DrawCommand* cmd : lists[0].CommandsOf(panel))
-        for (uint32_t k = 0; k < cmd->vertexCount; ++k) {
-            host::Vec2 p = lists[0].vertices[cmd->firstVertex + k].position;
-            // The first vertex seeds the rectangle; starting from an empty one at the origin would
-            // stretch the damage to the corner of the picture.
-            if (first) bounds = {p.x, p.y, 0, 0};
-            first = false;
-            bounds = host::Rect::MinMax({std::min(bounds.x, p.x), std::min(bounds.y, p.y)},
-                                        {std::max(bounds.xMax(), p.x), std::max(bounds.yMax(), p.y)});
-        }
-    // Outlines are smoothed up to half a pixel beyond the vertices.
-    bounds = {bounds.x - 1, bounds.y - 1, bounds.width + 2, bounds.height + 2};
+    const host::Rect bounds = PixelsOf(lists[0], change.Panel());
     // Made once outside the frame, so that it does not add to the allocation count.
     const std::vector<host::Rect> damage{bounds};
     // A damage repaint touches only the panel, so the rest of the picture has to be there first.
@@ -413,6 +489,49 @@
     state.counters["damage_px"] = bounds.width * bounds.height;
 }
 BENCHMARK(BM_OneNodeChange)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// The same change through cairo, clipped to the same pixels.
+void BM_CairoOneNodeChange(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    CairoScene scene(s.scene, s.height);
+    PanelChange change(s.scene);
+    // The list serves only to find the panel's pixels.
+    host::DrawList list;
+    CoverageDrawer().Build(s.scene, list);
+    const host::Rect bounds = PixelsOf(list, change.Panel());
+    scene.Draw(cr);
+    for (auto _ : state) {
+        change.Next();
+        scene.Draw(cr, bounds);
+        cairo_surface_flush(surface);
+    }
+    state.counters["damage_px"] = bounds.width * bounds.height;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_CairoOneNodeChange)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// The whole frame after one panel changed colour: the list is brought up to date, then the damage
+// that the drawer itself reports is repainted.
+void BM_OneNodeFrame(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    host::OffscreenRenderer target(s.width, s.height, s.fonts);
+    host::SceneDrawer drawer = CoverageDrawer();
+    host::DrawList list;
+    PanelChange change(s.scene);
+    drawer.Update(s.scene, list);
+    target.Draw(list, kBackground);
+    Frames(state, [&] {
+        change.Next();
+        drawer.Update(s.scene, list);
+        target.Draw(list, drawer.Damage(), kBackground);
+    });
+    state.counters["damage_px"] = drawer.DamageArea();
+}
+BENCHMARK(BM_OneNodeFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // ---- Summary -------------------------------------------------------------------------------
 
@@ -444,6 +563,7 @@
     std::map<std::string, double> ms_, medians_;
 };
 
+// Lines with a target say whether it is met; the others are there to compare with.
 void PrintSummary(const SummaryReporter& r) {
     std::printf("\nRasteriser against its targets (median ms)\n");
     for (const char* size : {"540", "1080"}) {
@@ -458,6 +578,19 @@
         if (change > 0)
             std::printf("  one-node change %4s: %6.3f ms  (target <= 0.3 ms)  %s\n", size, change,
                         change <= 0.3 ? "met" : "MISSED");
+        double cairoChange = r.Ms(std::string("BM_CairoOneNodeChange/") + size);
+        if (change > 0 && cairoChange > 0)
+            std::printf("  one-node change %4s: cairo %6.3f ms, takes %.2fx as long\n", size, cairoChange,
+                        cairoChange / change);
+        double frame = r.Ms(std::string("BM_OneNodeFrame/") + size);
+        if (frame > 0) std::printf("  one-node frame %4s: %6.3f ms, list update and repaint\n", size, frame);
+    }
+    double build = r.Ms("BM_BuildDrawList"), oneNode = r.Ms("BM_UpdateOneNode"),
+           unchanged = r.Ms("BM_UpdateUnchanged");
+    if (build > 0 && oneNode > 0 && unchanged > 0) {
+        std::printf("\nKeeping the draw list in step (median ms)\n");
+        std::printf("  full build %6.3f ms, one node changed %6.3f ms, nothing changed %6.3f ms\n", build,
+                    oneNode, unchanged);
     }
 }
 
